The journal dialog tests prepare their folders by saving every order the way the program saves a user's order: a new file that replaces the old one, with all the care that protects real data. These throwaway folders need none of it, yet most tests here pay for it several times over, and the same filling code stands in four places. Preparing the test orders should cost no more than putting their bytes on disk. The files must stay byte for byte what the program writes, a test should hold them to that, and every existing check must remain.

The setup that dominates these tests is the writing of order files. TwoDaysOfOrders calls WriteOrderFile three times through its `write` lambda, the test of repeated numbers adds two more calls, the test of typed amounts makes five, one for each of its cases, and the width comparison writes two files into each of its two folders. None of those calls is what its test is about. They only put orders on disk so that ReadOrderJournal has something to read.

WriteOrderFile is a deliberately careful function. It is declared to write the order's image as the whole content of the file through ReplaceFile, so that on failure the old content survives and no temporary file is left. That means at least a second name and a rename for each order. The file layer beneath it also has Sync and SyncDirectory, so ReplaceFile probably flushes to the disk as well, which is usually the most expensive step of such a save. I have not measured it, and the argument does not depend on the exact figure.

That care is right for a cash order a user has just typed. It buys nothing for a folder that exists only for one test. If the machine loses power in the middle of a test, nobody wants 1.zet back. So this is the repeated path worth shortening: the same call, made for almost every order in this file, doing work whose result no check looks at.

The shortcut is already half present. TwoDaysOfOrders writes po/broken.zet with test::WriteFileBytes, which puts bytes into a file and throws on failure. OrderRecord offers ToImage, and the image is documented as the whole content of an order file: 1248 bytes with no header and no gaps. Putting the two together gives the same file without the replacement machinery.

I consider keeping WriteOrderFile and passing it a FileLayer whose Sync does nothing, since there is an overload that takes a layer. That would keep the program's own writer in the loop, but it needs forwarding classes for both File and FileLayer, with every pure virtual function repeated, only to switch off one or two of them. It would also keep the temporary file and the rename. Writing the image directly is shorter and saves more.

Another thought is to write the folder once and share it between tests. I reject that because the test of repeated numbers adds again.zet and 5.zet to the po folder, so a shared folder would make the results depend on the order in which the tests run. Each test should go on writing its own files, only cheaply.

The four places that fill an OrderRecord differ only in number, date, amount, payer and file name. I therefore describe an order by those five texts in a small struct, FixtureOrder, turn it into a record in RecordOf, and let WriteFixtureOrders create the folder and write the images. TwoDaysOfOrders then becomes a table of three orders, and the two loops collect their orders in a vector before handing them over.

RecordOf converts all four order texts with Utf8ToCp1251, whereas today only some of them are converted. For digits, points and commas the conversion changes nothing, because ASCII characters have the same bytes in both encodings. For "много" and the payer's name it is the conversion the present code already makes. An order without a payer or an amount is given empty strings, and assigning an empty string leaves a field of length zero, just as a field that was never assigned has.

Take the second order of TwoDaysOfOrders: number "2", date 02.03.2026, amount "20,50". Under the present lines the record goes through WriteOrderFile and ends as po/2.zet with 1248 bytes, in which docNumber's length byte at offset 203 is 1 and the next byte is the character 2. Under the new lines the same record gives the same image, and WriteFileBytes puts those 1248 bytes into po/2.zet with one plain write of the file. The journal reads the same texts either way.

Failure handling deserves a look, because the ASSERT_FALSE around each WriteOrderFile goes away at these places. In TwoDaysOfOrders that macro only leaves the lambda, so the function would carry on and read an incomplete folder after a failed write. In the width comparison it is an EXPECT, which carries on too. WriteFileBytes throws std::runtime_error instead, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A broken folder is thus caught no later than before, and in those two places earlier.

The folder itself needs little attention. std::filesystem::create_directory does not fail when the directory already exists, so the second call on po, which adds the two further orders to it, is harmless. This lets WriteFixtureOrders create the folder every time, and the separate create_directory calls in the typed amounts test and in the width lambda become unnecessary.

The real risk of a shortcut is that it drifts away from the program. If WriteOrderFile one day wrote something besides the bare image, these tests would go on reading files that no user has. So I add a test that writes the same orders both ways, into two folders, and compares the bytes. It also checks that the length equals OrderRecord::kImageSize, and it keeps the ASSERT_FALSE on WriteOrderFile, so the program's writer is still exercised here and its success still checked.

For that test I choose one order with every text filled, including the Cyrillic payer with quotes and a semicolon, one with a Cyrillic word as its amount, and one with neither amount nor payer. Between them they cover converted texts, ASCII texts and empty fields. It costs three careful saves, which is a fair price for dropping all the others from the setup.

Nothing the dialog tests expect changes: file names, numbers, dates, amounts and payers are the same, and so are the rows, tooltips, column widths and CSV lines that follow from them. The opening comment of the file should say how the orders are written and that one test compares them with the program's own files, since a reader would otherwise wonder why WriteOrderFile is avoided. The only new include is string_view, for the view over the image.

@@ -4,6 +4,9 @@
  * the constructor, so the tests answer them without a further window. Row numbers in the checks
  * rely on the journal's order, by date and then by number, with an unreadable file last. Clicks on
  * the table need the window shown and exposed, because their positions come from its layout.
+ * The orders are written as bare images, without the safe replacement the program saves a user's
+ * order with, which would only slow the tests down; one test compares them with the files the
+ * program writes.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.h"
@@ -26,24 +30,43 @@
 namespace pko {
 namespace {
 
+// One order of a test's folder: the name of its file and the texts the tests look at, in UTF-8
+// as in this source.
+struct FixtureOrder {
+    std::string file;
+    std::string number;
+    std::string date;
+    std::string amount;
+    std::string payer;
+};
+
+OrderRecord RecordOf(const FixtureOrder& fixture) {
+    OrderRecord order;
+    // Order files hold their text in Windows-1251; plain digits come out of the conversion as
+    // they were.
+    order.docNumber = Utf8ToCp1251(fixture.number).text;
+    order.docDate = Utf8ToCp1251(fixture.date).text;
+    order.amountText = Utf8ToCp1251(fixture.amount).text;
+    order.payerName = Utf8ToCp1251(fixture.payer).text;
+    return order;
+}
+
+// Writes the orders into `folder`, which is created if it is missing. Each file is given the
+// order's image directly: WriteOrderFile replaces files safely, which a folder made for one test
+// does not need. A failure throws and so fails the test.
+void WriteFixtureOrders(const std::filesystem::path& folder,
+                        const std::vector<FixtureOrder>& orders) {
+    std::filesystem::create_directory(folder);
+    for (const FixtureOrder& order : orders) {
+        const OrderImage image = RecordOf(order).ToImage();
+        test::WriteFileBytes(folder / order.file, std::string_view(image.data(), image.size()));
+    }
+}
+
 OrderJournal TwoDaysOfOrders() {
-    std::filesystem::create_directory("po");
-    // The lambda returns void, which ASSERT_FALSE needs; in TwoDaysOfOrders itself, which returns
-    // a journal, the macro would not compile.
-    const auto write = [](const char* name, const char* number, const char* date,
-                          const char* amount) {
-        OrderRecord order;
-        order.docNumber = number;
-        order.docDate = date;
-        order.amountText = amount;
-        // Order files hold their text in Windows-1251, so a Cyrillic name is converted before it
-        // is stored; the plain digits above need no conversion.
-        order.payerName = Utf8ToCp1251("ООО Ромашка").text;
-        ASSERT_FALSE(WriteOrderFile(std::filesystem::path("po") / name, order));
-    };
-    write("1.zet", "1", "01.03.2026", "100");
-    write("2.zet", "2", "02.03.2026", "20,50");
-    write("3.zet", "3", "02.03.2026", "1");
+    WriteFixtureOrders("po", {{"1.zet", "1", "01.03.2026", "100", "ООО Ромашка"},
+                              {"2.zet", "2", "02.03.2026", "20,50", "ООО Ромашка"},
+                              {"3.zet", "3", "02.03.2026", "1", "ООО Ромашка"}});
     test::WriteFileBytes("po/broken.zet", "short");
     std::string problem;
     return ReadOrderJournal("po", problem);
@@ -51,6 +74,27 @@
 
 QString Cell(const QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+}
+
+// The tests below read files that WriteFixtureOrders made, so these must be, byte for byte, the
+// files the program saves.
+TEST(JournalDialogTest, TheFixtureFilesAreThoseTheProgramWrites) {
+    const std::vector<FixtureOrder> orders = {
+        {"full.zet", "15", "05.03.2026", "1234567,5", "ООО \"Ромашка; и Ко\""},
+        {"words.zet", "5", "05.03.2026", "много", "ООО Ромашка"},
+        {"bare.zet", "2", "03.03.2026", "", ""},
+    };
+    WriteFixtureOrders("fixture", orders);
+    std::filesystem::create_directory("saved");
+    for (const FixtureOrder& order : orders) {
+        SCOPED_TRACE(order.file);
+        const std::filesystem::path saved = std::filesystem::path("saved") / order.file;
+        ASSERT_FALSE(WriteOrderFile(saved, RecordOf(order)));
+        const std::string bytes =
+            test::ReadFileBytes(std::filesystem::path("fixture") / order.file);
+        EXPECT_EQ(bytes.size(), OrderRecord::kImageSize);
+        EXPECT_EQ(bytes, test::ReadFileBytes(saved));
+    }
 }
 
 TEST(JournalDialogTest, ShowsTheOrdersTheirTotalAndTheDaysOnRequest) {
@@ -77,12 +121,8 @@
 TEST(JournalDialogTest, NumbersHeldTwiceOrSkippedAreMarked) {
     // Called for the files it writes; the journal is read again below, once two more are added.
     TwoDaysOfOrders();
-    OrderRecord again;
-    again.docNumber = "2";
-    again.docDate = "03.03.2026";
-    ASSERT_FALSE(WriteOrderFile("po/again.zet", again));
-    again.docNumber = "5";
-    ASSERT_FALSE(WriteOrderFile("po/5.zet", again));
+    WriteFixtureOrders("po", {{"again.zet", "2", "03.03.2026", "", ""},
+                              {"5.zet", "5", "03.03.2026", "", ""}});
     std::string problem;
     JournalDialog dialog(ReadOrderJournal("po", problem));
     QStringList tips;
@@ -189,7 +229,6 @@
 // Amounts as numbers in the table whatever way they were typed, and in the spreadsheet's CSV
 // numbers with a decimal comma, which the semicolons keep whole.
 TEST(JournalDialogTest, AmountsAreNumbersInTheTableAndInTheSpreadsheetCsv) {
-    std::filesystem::create_directory("typed");
     const struct {
         const char* number;
         const char* amount;
@@ -200,17 +239,14 @@
         {"3", "15 000", "15 000,00", "15000,00"}, {"4", "1234567,5", "1 234 567,50", "1234567,50"},
         {"5", "много", "много", "много"},
     };
+    std::vector<FixtureOrder> written;
     for (const auto& c : cases) {
-        OrderRecord order;
-        order.docNumber = c.number;
-        order.docDate = "05.03.2026";
-        order.amountText = Utf8ToCp1251(c.amount).text;
         // The quotes and the semicolon in the name force the CSV to quote the field and double its
         // quotes, which the reader must undo.
-        order.payerName = Utf8ToCp1251("ООО \"Ромашка; и Ко\"").text;
-        ASSERT_FALSE(WriteOrderFile(
-            std::filesystem::path("typed") / (std::string(c.number) + ".zet"), order));
-    }
+        written.push_back({std::string(c.number) + ".zet", c.number, "05.03.2026", c.amount,
+                           "ООО \"Ромашка; и Ко\""});
+    }
+    WriteFixtureOrders("typed", written);
     std::string problem;
     JournalDialog dialog(ReadOrderJournal("typed", problem), nullptr, [](QWidget*) {
         return JournalDialog::CsvChoice{QStringLiteral("typed.csv"),
@@ -238,17 +274,12 @@
 // "1 500,00", wider than "250,50", the longer text typed.
 TEST(JournalDialogTest, TheAmountColumnIsAsWideForTheSameAmountsTypedOtherwise) {
     const auto amountWidth = [](const char* folder, std::vector<const char*> amounts) {
-        std::filesystem::create_directory(folder);
+        std::vector<FixtureOrder> written;
         for (std::size_t i = 0; i < amounts.size(); ++i) {
-            OrderRecord order;
-            order.docNumber = std::to_string(i + 1);
-            order.docDate = "05.03.2026";
-            order.amountText = amounts[i];
-            // EXPECT, not ASSERT: the lambda returns a width, and ASSERT may only be used in a
-            // function returning void.
-            EXPECT_FALSE(WriteOrderFile(
-                std::filesystem::path(folder) / (std::to_string(i + 1) + ".zet"), order));
+            const std::string number = std::to_string(i + 1);
+            written.push_back({number + ".zet", number, "05.03.2026", amounts[i], ""});
         }
+        WriteFixtureOrders(folder, written);
         std::string problem;
         JournalDialog dialog(ReadOrderJournal(folder, problem));
         EXPECT_EQ(dialog.Orders()->model()->index(1, 3).data().toString(),
